The find dialog can end up hiding the match it has just selected. When it is too tall to fit either below or above the match, it goes to the top edge of the screen and can still lie over the match, even with free space beside it. Using Replace also selects the next match, but the dialog never moves off that one. The dialog should step to the side of the match when only the sides have room, and Replace should clear the next match as Find does. Placements that already work must not change.

The comment at the top says that a successful find leaves the match selected on the page and that `find_next` then moves the dialog if it covers that selection. Two things keep this from holding for the author at work. The placement in `keep_clear_of_match` knows only two directions, and `replace_one`, which also ends on a selected match, does not use it.

The present placement sets `top` to `match.bottom() + MARGIN`. If that position plus the frame height passes `screen.bottom()`, it switches to `match.top() - MARGIN - frame.height()`. The result is then raised to at least `screen.top()`, so that the title bar stays in reach. That last step is where it goes wrong: when the position above the match is off the screen, the dialog lands on the top edge without any check that it now misses the match. The call `move(frame.left(), top)` never changes the horizontal position, so free space beside the match goes unused.

Take a screen from 0 to 1279 across and 0 to 719 down, a frame 300 wide and 400 tall at left 500 and top 160, and a match from 600 to 660 across and 340 to 370 down. Below gives 386, and 386 + 400 is 786, which passes 719. Above gives 340 - 16 - 400 = -76, which is raised to 0. The dialog moves to (500, 0) and covers rows 0 to 399 and columns 500 to 799, so the match stays hidden. A display of this height is quite ordinary once scaling is applied, and the Find and Replace form is probably tall enough to get into this range.

With the new placement the same input fails below and above in the same way, and then the right side is tried. The left edge would be 660 + 16 = 676, and 676 + 300 is 976, which is within 1279, so the dialog goes to (676, 160). If the match runs from 1000 to 1060 instead and the frame starts at 900, the right side gives 1076 + 300 = 1376, which is too far. The left side gives 1000 - 16 - 300 = 684, and the dialog goes to (684, 160). In both cases the match is uncovered.

I keep below and above as the first two choices, with the same comparisons. Below still accepts a frame whose top plus height equals `screen.bottom()`, and above is taken when its top is not less than `screen.top()`. The worked example in the existing comment therefore still gives 516 and 564. An invalid screen rectangle still means below the match, because there is no edge to test against. If none of the four places fits, the dialog goes to the screen's top at its present left edge, which is what happens today.

Another option is to pick whichever side needs the shortest move. I prefer a fixed order, because the dialog then lands in a predictable place and positions that already work stay as they are. Shrinking the dialog or making it translucent would change its appearance for the sake of a placement problem. A sideways move keeps the frame's own top, raised to the screen's top if needed, since horizontal separation alone is enough to uncover the match.

The choice of place is plain arithmetic on three rectangles, so I put it in a function of its own, free of any widget. `keep_clear_of_match` keeps the measuring, the test for overlap and the call to `move`. The margin is used both by the overlap test and by the placement, so it becomes one constant that both share.

In `replace_one`, the result of `workspace::find` currently feeds only the message and the `cursor_updated` call for the case without a further match. When `found` is true, the next match is selected and may well lie under the dialog, and the author is then asked to press Replace on text that is out of sight. Calling `keep_clear_of_match` in that case gives Replace the same result as Find. When nothing is found there is no match to uncover, so that path stays as it is.

There is one difference from a plain find: the replacement may have just changed the text, and `EditingCore` repaginates on a timer. Measuring before that could place the dialog by an outdated position. The core offers `reflow_pending` and `reflow`, so I bring the pages up to date first if a repagination is waiting. This costs little, because the work is due shortly anyway. An error from the layout would come after the message is set.

A test should pin the four directions and the fallback using a dialog resized against the available screen geometry, including the case where below just fits. A second test should put the dialog over the second of two matches, call `replace_one`, and check that its frame no longer intersects the selected match. The existing expectations for below and above should hold without any change. The comment at the top also has to name `replace_one` beside `find_next`, since both now move the dialog.

@@ -3,8 +3,8 @@
  * commands and the dialog work from the same terms. A dialog action first goes through
  * take_fields, which writes the fields into that state and makes the session active, and then
  * calls the editor's search commands. The session pointer can become null, so it is tested again
- * on use. A successful find leaves the match selected on the page, and find_next then moves the
- * dialog if it covers that selection.
+ * on use. A successful find leaves the match selected on the page, and find_next and replace_one
+ * then move the dialog if it covers that selection.
  */
 #include "workspace/find_replace.h"
 
@@ -22,7 +22,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
@@ -33,6 +35,30 @@
 
 editor::SearchRequest request_of(const shell::DocumentSession& session) {
     return {session.search_text, session.search_case, session.search_whole, session.search_scope};
+}
+
+// The distance in pixels the dialog keeps from the match it moves away from.
+constexpr int MATCH_MARGIN = 16;
+
+// Where the top left corner of a dialog with this frame goes to uncover the match, all in global
+// coordinates: below the match when the screen has room there, else above it, else beside it.
+QPoint place_clear_of(const QRect& match, const QRect& frame, const QRect& screen) {
+    const int below = match.bottom() + MATCH_MARGIN;
+    if (!screen.isValid()) return {frame.left(), below};
+    // With a 300 pixel dialog and a screen bottom of 1079, a match ending at 500 puts the top at
+    // 516. One spanning 880 to 900 would give 916, reaching 1216, so the top becomes 880 - 16 -
+    // 300 = 564.
+    if (below + frame.height() <= screen.bottom()) return {frame.left(), std::max(below, screen.top())};
+    const int above = match.top() - MATCH_MARGIN - frame.height();
+    if (above >= screen.top()) return {frame.left(), above};
+    // A dialog too tall for either place keeps its height on the screen and steps aside.
+    const int top = std::max(frame.top(), screen.top());
+    const int right = match.right() + MATCH_MARGIN;
+    if (right + frame.width() <= screen.right()) return {right, top};
+    const int left = match.left() - MATCH_MARGIN - frame.width();
+    if (left >= screen.left()) return {left, top};
+    // No place is clear of the match: the title bar at least stays in reach.
+    return {frame.left(), screen.top()};
 }
 
 // A field takes text as the page takes typed text, so a pasted search can never match a picture
@@ -192,18 +218,9 @@
     const QRect in_view = page.caret_rect().united(page.cursor_view_rect(start)).toAlignedRect();
     const QRect match(page.viewport()->mapToGlobal(in_view.topLeft()), in_view.size());
     const QRect frame = frameGeometry();
-    constexpr int MARGIN = 16;
-    if (!frame.intersects(match.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN))) return;
-    // Below the match when the screen has room there, else above it.
+    if (!frame.intersects(match.adjusted(-MATCH_MARGIN, -MATCH_MARGIN, MATCH_MARGIN, MATCH_MARGIN))) return;
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    int top = match.bottom() + MARGIN;
-    // With a 300 pixel dialog and a screen bottom of 1079, a match ending at 500 puts the top at
-    // 516. One spanning 880 to 900 would give 916, reaching 1216, so the top becomes 880 - 16 -
-    // 300 = 564.
-    if (screen.isValid() && top + frame.height() > screen.bottom()) top = match.top() - MARGIN - frame.height();
-    // The screen's top edge wins over clearing the match, so the title bar stays in reach.
-    if (screen.isValid()) top = std::max(top, screen.top());
-    move(frame.left(), top);
+    move(place_clear_of(match, frame, screen));
 }
 
 // The close event of a visible QDialog calls reject() too, so this also runs when the session's
@@ -229,6 +246,11 @@
     // reported here.
     if (replaced && !found) core.cursor_updated();
     message_->setText(found ? QString() : QStringLiteral("No matches"));
+    if (!found) return;
+    // The replacement may have moved the text, so the pages are brought up to date before the
+    // next match is measured.
+    if (core.reflow_pending()) core.reflow();
+    keep_clear_of_match();
 }
 
 void FindDialog::replace_every() {
